The store benchmark reduces each burst of arrivals to one number, the main thread's mean CPU time per arrival. A single long stall on the main thread vanishes in that mean, although a stall is what a person at the screen notices. The benchmark also doesn't say how long an arrival takes to reach the disk, and it counts a failed save like a successful one.

For both store sizes, also report the burst's longest stall, how often the 2 ms goal was reached or exceeded, and the median and longest time until on disk. Keep the existing figures. If any burst arrival isn't saved, say so and exit with 1.

The burst measurement today is `msPerArrival`. It takes the thread's CPU time before the first arrival, adds 400 items, waits until every callback has been called, and divides the CPU time spent by 400. The result is a sound mean, and the goal printed beside it is "< 2" milliseconds. It is also all that the benchmark says about a burst.

The trouble with a mean over 400 arrivals is how much it can hide. Suppose 399 arrivals cost the main thread 0.1 ms each and one costs 40 ms. The total is 79.9 ms, the mean prints as 0.200, and the goal looks met with a wide margin. Yet the user interface stood still for 40 ms once, and no figure in the output hints at it.

Such a stall is plausible in this store. New records are appended to a journal, and the journal is folded into the whole index when it has grown. The fold's writing has a thread of its own, but starting and finishing it are probably main thread work that depends on the number of records. That cost would fall on a few passes of the event loop, which is exactly the shape a mean smooths away.

The second gap is the time to disk. The store tells `append`'s callback once the index holding the item is on disk, so this is the delay before a sending device can be answered. The loop already waits for all these callbacks, but it only counts them. The times are there to be taken at almost no cost.

The third gap sits in the same callback. Its parameter is the error of the write, and the present lambda leaves it unnamed and increments `saved` regardless. On a full disk every arrival would fail, the loop would still end at 400, and the program would print its figures and return 0. Numbers from a burst that saved nothing should not pass as a measurement.

I want to measure per turn, where a turn is one arrival together with the pass of the event loop that follows it. That is the natural unit, because the completion of earlier writes runs inside `processEvents`, so timing `append` alone would miss it. After the last arrival, each waiting pass is a turn of its own, since completions and possibly a fold can still land there.

Turns are measured in CPU time, not wall time. A pass with `WaitForMoreEvents` sleeps until the writer is done, and in wall time that sleep would look like the worst stall of all. CPU time charges only what the main thread does itself, and it keeps the longest turn comparable with the mean. The price is that a main thread blocked on a lock would not show up, which I accept because the existing figure has the same meaning.

The turns should also be contiguous. One reading of `threadCpuMs` ends a turn and starts the next, so no work can fall between two of them, and the sum of all turns is exactly the total that the mean is made from. The mean therefore becomes `turnStart - cpuStart` over `kBurst` after the last turn. The bookkeeping itself, a clock reading per turn and a stored time per arrival, is now inside the measured time, but it should be tiny beside the work of adding an item.

For the stalls I report two things: the longest turn, and the number of turns at or above 2 ms. The longest alone cannot tell a single hiccup from a store that stalls all the time, and the count alone cannot tell 2.1 ms from 40 ms. The goal reads "< 2", so a turn of exactly 2 ms misses it and the comparison has to be `>=`. I keep the 2 in one constant that the printed goal uses too, so the text and the count cannot drift apart. I set no goal for the longest turn, because nothing in the program states one.

In the example above, the existing line still prints 0.200 for that store, the longest turn prints 40.0, and the count of turns prints 1. A burst whose turns all cost 0.2 ms gives the same 0.200 for the mean, but 0.2 and 0 on the other two lines. Today these two bursts cannot be told apart.

The time to disk is wall time, since the sender waits in wall time. It runs from just before the item is added until the callback runs on the main thread, so it includes any wait for the main thread to get back to its event loop. The start has to be captured by value in the lambda, because each arrival has its own. The counters and the timer can be captured by reference, because the function does not return before all 400 callbacks have run, just as `saved` is relied on today.

The median and the longest of those times need a sort, and `median` already sorts two vectors and picks the middle by hand. A small `spreadOf` that returns both values serves the two uses, and `median` picks the same element as before, at index `size() / 2`. It needs at least one value, so a burst in which every save failed must not call it. In that case the times to disk stay at 0.0, and failed saves are left out of the times in any event, because they never reached the disk.

With 400 failures, the new run therefore ends its wait as before, prints its figures with 0.0 for the times to disk, writes that 400 arrivals did not reach the disk to stderr, and returns 1. I keep the figures in that case rather than stopping early, since the failure line follows them and the exit status settles the matter. Missing a speed goal does not change the exit status: timings vary between machines, and whoever runs this today on a slow one should still get 0. The comment at the top has to follow, because it claims that the output is the median of several runs, which is true of loading and acknowledging but not of a burst that runs once.

A benchmark has no fixed expected numbers, but some relations can be checked by hand. The longest turn can never be below the mean turn, and the longest time to disk can never be below the median. With a write device that fails, which the store accepts through `setWriteDevice`, the count of failures should equal the refused arrivals and the wait must still end. The existing output lines keep their wording, so anything that reads them still finds them.

@@ -2,8 +2,10 @@
 // (which rewrites the index and acks.json), and the main thread's share of a burst of arrivals
 // into a store of 10 and of 10,000 items, each arrival added as uploads add theirs and counted
 // until the index holding it is on disk. The writes run on the store's worker thread; what
-// the main thread pays is its own CPU time, snapshots and completion included. Prints the median
-// of several runs.
+// the main thread pays is its own CPU time, snapshots and completion included. Loading and the
+// acknowledgement are printed as the median of several runs; a burst runs once for each store
+// and prints its mean per arrival, its longest turn of the event loop and how long the arrivals
+// took to reach the disk. Exits with 1 when an arrival of a burst could not be saved.
 #include "platform/clock.h"
 #include "platform/defaults.h"
 #include "store/item_store.h"
@@ -30,6 +32,19 @@
     timespec t {};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// The middle and the largest of some measured values.
+struct Spread {
+    double median;
+    double longest;
+};
+
+// `values` holds at least one.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.back()};
 }
 
 struct Times {
@@ -49,9 +64,7 @@
         wall.push_back(timer.nsecsElapsed() / 1e6);
         cpu.push_back(threadCpuMs() - cpuStart);
     }
-    std::sort(wall.begin(), wall.end());
-    std::sort(cpu.begin(), cpu.end());
-    return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
+    return {spreadOf(wall).median, spreadOf(cpu).median};
 }
 
 ScreenItem arrivingItem(int i)
@@ -65,25 +78,67 @@
     return item;
 }
 
-// Main-thread CPU per arrival over a burst: the event loop runs between arrivals, as it does
-// between requests, so the writer groups what arrived while it wrote.
-double msPerArrival(ItemStore& store, int count)
+// What an arrival may cost the main thread; a turn that takes this long or longer is counted.
+constexpr double kArrivalGoalMs = 2;
+
+// What a burst of arrivals costs. A turn is one arrival with the pass of the event loop after
+// it or, once all are added, one pass that waits for saves to end. Turns are main-thread CPU
+// time; the time until on disk is wall time, of the arrivals that were saved.
+struct Burst {
+    double msPerArrival;
+    double longestTurnMs;
+    int turnsOverGoal;
+    Spread onDiskMs;
+    int failed;
+};
+
+// The event loop runs between arrivals, as it does between requests, so the writer groups what
+// arrived while it wrote.
+Burst measureBurst(ItemStore& store, int count)
 {
     constexpr int kBurst = 400;
-    int saved = 0;
+    Burst burst {};
+    int answered = 0;
+    std::vector<double> onDisk;
+    onDisk.reserve(kBurst);
+    QElapsedTimer timer;
+    timer.start();
     const double cpuStart = threadCpuMs();
+    double turnStart = cpuStart;
+    // One reading ends a turn and starts the next, so that no work falls between two turns.
+    const auto endTurn = [&burst, &turnStart] {
+        const double now = threadCpuMs();
+        const double turnMs = now - turnStart;
+        burst.longestTurnMs = std::max(burst.longestTurnMs, turnMs);
+        if (turnMs >= kArrivalGoalMs)
+            ++burst.turnsOverGoal;
+        turnStart = now;
+    };
     for (int i = 0; i < kBurst; ++i) {
         const ScreenItem item = arrivingItem(count + i);
+        const qint64 addedAt = timer.nsecsElapsed();
         {
             const SaveBatch batch(store);
-            store.append(item, [&saved](const std::optional<QString>&) { ++saved; });
+            store.append(item, [&, addedAt](const std::optional<QString>& error) {
+                ++answered;
+                if (error)
+                    ++burst.failed;
+                else
+                    onDisk.push_back((timer.nsecsElapsed() - addedAt) / 1e6);
+            });
             store.setGroup(item.id, QStringLiteral("group-%1").arg(i), 0, 1);
         }
         QCoreApplication::processEvents();
-    }
-    while (saved < kBurst)
+        endTurn();
+    }
+    while (answered < kBurst) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    return (threadCpuMs() - cpuStart) / kBurst;
+        endTurn();
+    }
+    burst.msPerArrival = (turnStart - cpuStart) / kBurst;
+    if (!onDisk.empty())
+        burst.onDiskMs = spreadOf(onDisk);
+    return burst;
 }
 
 } // namespace
@@ -135,19 +190,33 @@
         store.flush();
     });
 
-    const double arrivalAtLarge = msPerArrival(store, kItems);
+    const Burst atLarge = measureBurst(store, kItems);
     ItemStore small(dir.filePath(QStringLiteral("small")), defaults, platform::Clock::system());
     for (int i = 0; i < 10; ++i)
         small.append(arrivingItem(i));
     small.flush();
-    const double arrivalAtSmall = msPerArrival(small, 10);
+    const Burst atSmall = measureBurst(small, 10);
 
     std::printf("items in index:                        %d\n", kItems);
     std::printf("load, main thread blocked (ms, median): %.1f   (its own CPU %.1f)\n", load.wallMs,
         load.mainThreadMs);
     std::printf("acknowledge, main thread busy (ms):     %.2f   goal < 5\n", ack.mainThreadMs);
     std::printf("acknowledge until on disk (ms, wall):   %.1f\n", ack.wallMs);
-    std::printf("arrival in a burst, main thread (ms):   %.3f at 10 items, %.3f at %d   goal < 2\n",
-        arrivalAtSmall, arrivalAtLarge, kItems);
+    std::printf(
+        "arrival in a burst, main thread (ms):   %.3f at 10 items, %.3f at %d   goal < %.0f\n",
+        atSmall.msPerArrival, atLarge.msPerArrival, kItems, kArrivalGoalMs);
+    std::printf("longest turn in a burst (ms):           %.1f at 10 items, %.1f at %d\n",
+        atSmall.longestTurnMs, atLarge.longestTurnMs, kItems);
+    std::printf("turns of %.0f ms or more:                  %d at 10 items, %d at %d\n",
+        kArrivalGoalMs, atSmall.turnsOverGoal, atLarge.turnsOverGoal, kItems);
+    std::printf("arrival until on disk (ms, median):     %.1f at 10 items, %.1f at %d\n",
+        atSmall.onDiskMs.median, atLarge.onDiskMs.median, kItems);
+    std::printf("arrival until on disk (ms, longest):    %.1f at 10 items, %.1f at %d\n",
+        atSmall.onDiskMs.longest, atLarge.onDiskMs.longest, kItems);
+    const int failed = atSmall.failed + atLarge.failed;
+    if (failed > 0) {
+        std::fprintf(stderr, "arrivals that did not reach the disk: %d\n", failed);
+        return 1;
+    }
     return 0;
 }
